The resume point tests leave gaps that would let a broken reader pass. The round trip uses one sample point. A truncated text is only checked for being refused, not for its newer-version flag or its detail. The one case for a repeated key also drops another key, so neither fault is tested alone. Please cover points with no table, with backslashes that look like escapes, and with file sizes beyond 32 bits. Also cover each line missing or repeated on its own, a two-digit newer version and an empty number. A wrongly read record would make a run continue from the wrong place.

The tests for ParseResumePoint are weaker than they look in three places. ReadsBackWhatItWrites sends a single point, Sample, through FormatResumePoint and back. The loop over shorter texts checks that the result holds a ResumeTextProblem, but it looks at neither newerVersion nor detail. The table of edited texts has one entry for a repeated key, and that entry carries a second fault as well.

That entry matters most. It turns to-rank=2000 into forum=Henu, and its own comment says "twice, and one missing". A reader that ignores repeats but notices the missing to-rank refuses this text, and so does a reader that notices the repeat but silently defaults a missing key. Either half of the check could be lost and the test would stay green. The colour=red entry has the same weakness, because it adds an unknown key and removes timeout at once.

To separate the faults, I walk over the formatter's own output line by line. For each line I build one text without it and one text with it twice, and I expect both to be refused. For the line retries=2, the first text has every other key exactly once, and the second has every key with only retries doubled. The loop needs no list of key names, so a key added to the format later is covered without touching the test. The version line and the closing end line go through the same loop, since the format has a version line first and end last. None of these texts contains a higher version number, so the flag must be false throughout.

Finding the end of a line needs some care. If the last line had no newline, find would return npos, adding one would wrap to zero, and the loop would start again from the beginning for ever. Taking std::min of the find result and text.size() - 1 before adding one makes the last step land on text.size() in either case. This is the only reason for including the algorithm header.

The same three expectations now apply to prefixes, to missing and repeated lines, and to edited texts, so I put them in one function, ExpectProblem. For the prefix of size 0, the present loop is satisfied by any ResumeTextProblem, even one that claims a newer version or has an empty detail. With the shared function, that prefix must also give newerVersion false and a non-empty detail. This follows from the interface, which describes detail as the reason a text is not a resume point, for use in a message. An empty reason would leave the user with nothing to read.

Moving the ASSERT_TRUE into a function changes what a failure does. It now returns from ExpectProblem instead of from the whole test, so the remaining texts still run. I prefer that for a list of independent cases. The function prints the text itself on failure, and a SCOPED_TRACE in the prefix loop keeps the size in the message. In the line loop, the trace names the line that was removed or doubled.

For the round trip, one point can hold only one value per field, so I add three variants of Sample. The first has an empty table, which the struct documents as meaning no table, so it is an ordinary record and not a damaged one. The second has the forum a\nb\, where the backslash, the n and the final backslash are literal characters. A reader that replaced escapes in the wrong order could turn the first backslash and the n into a newline, and one that mishandled the end of a value could lose the last backslash. Comparing the whole point catches both mistakes.

The third variant concerns the file lengths. Sample has resultsSize 12345 and tableSize 0, and both survive a detour through a 32-bit integer. The fields are long long, so 5000000000 and 6000000000 are legitimate values, and neither fits in 32 bits. These lengths decide what is taken back from the files before a run continues, so a truncated value would do real harm. I leave the rank fields alone, because the interface does not say whether the reader limits them.

Two edited texts complete the table. A header with version 10 must set the flag, because ten is higher than one, and this goes beyond the single-digit 2. An empty value in retries= is a bad number, like the present -1, and must count as plain damage. I leave out a version of 0, since the interface does not say how an older number is treated. All existing entries keep their expectations, and every new one rests on the format as the header describes it or on rules the tests already state.

@@ -6,6 +6,7 @@
  */
 #include "engine/resume/resumepoint.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestrune {
@@ -26,11 +27,31 @@
                          .resultsSize = 12345,
                          .tableSize = 0};
 
+// Checks all there is to a refusal: the problem itself, its flag and a detail to show.
+void ExpectProblem(std::string_view text, bool newerVersion)
+{
+    const auto read = ParseResumePoint(text);
+    ASSERT_TRUE(std::holds_alternative<ResumeTextProblem>(read)) << text;
+    EXPECT_EQ(std::get<ResumeTextProblem>(read).newerVersion, newerVersion) << text;
+    EXPECT_FALSE(std::get<ResumeTextProblem>(read).detail.empty()) << text;
+}
+
 TEST(ResumePointTest, ReadsBackWhatItWrites)
 {
-    const auto read = ParseResumePoint(FormatResumePoint(Sample));
-    ASSERT_TRUE(std::holds_alternative<ResumePoint>(read));
-    EXPECT_EQ(std::get<ResumePoint>(read), Sample);
+    ResumePoint withoutTable = Sample;
+    withoutTable.table.clear();
+    // A backslash before an n is no newline, and one may also end the value.
+    ResumePoint withBackslashes = Sample;
+    withBackslashes.forum = QStringLiteral("a\\nb\\");
+    ResumePoint withLongFiles = Sample; // lengths beyond 32 bits
+    withLongFiles.resultsSize = 5'000'000'000;
+    withLongFiles.tableSize = 6'000'000'000;
+    for (const ResumePoint &point : {Sample, withoutTable, withBackslashes, withLongFiles}) {
+        const std::string text = FormatResumePoint(point);
+        const auto read = ParseResumePoint(text);
+        ASSERT_TRUE(std::holds_alternative<ResumePoint>(read)) << text;
+        EXPECT_EQ(std::get<ResumePoint>(read), point) << text;
+    }
 }
 
 // A file cut short anywhere, even at a line's end, is no point.
@@ -40,8 +61,25 @@
     // Every prefix is tried, from empty up to one byte short, including those that end right after
     // a complete line.
     for (std::size_t size = 0; size < text.size(); ++size) {
-        const auto read = ParseResumePoint(std::string_view(text).substr(0, size));
-        EXPECT_TRUE(std::holds_alternative<ResumeTextProblem>(read)) << size;
+        SCOPED_TRACE(size);
+        ExpectProblem(std::string_view(text).substr(0, size), false);
+    }
+}
+
+// Every line, the version line and "end" included, belongs in the text exactly once. Each text
+// here has a single fault, so a missing line cannot hide that a repeated one is accepted.
+TEST(ResumePointTest, RefusesAnyLineMissingOrRepeated)
+{
+    const std::string text = FormatResumePoint(Sample);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, next - start);
+        SCOPED_TRACE(line);
+        std::string missing = text;
+        ExpectProblem(missing.erase(start, line.size()), false);
+        std::string repeated = text;
+        ExpectProblem(repeated.insert(start, line), false);
+        start = next;
     }
 }
 
@@ -64,7 +102,9 @@
     } cases[] = {
         {replaced("kestrune-resume 1", "kestrune-resume 2"), true},
         {replaced("kestrune-resume 1", "kestrune-resume x"), false},
+        {replaced("kestrune-resume 1", "kestrune-resume 10"), true},
         {replaced("retries=2", "retries=-1"), false},
+        {replaced("retries=2", "retries="), false},
         {replaced("next-rank=741", "next-rank=7 41"), false},
         {replaced("to-rank=2000", "forum=Henu"), false}, // twice, and one missing
         {replaced("timeout=30", "colour=red"), false},
@@ -73,10 +113,7 @@
         {replaced("Henu", "\xFF"), false},
     };
     for (const auto &c : cases) {
-        const auto read = ParseResumePoint(c.text);
-        ASSERT_TRUE(std::holds_alternative<ResumeTextProblem>(read)) << c.text;
-        EXPECT_EQ(std::get<ResumeTextProblem>(read).newerVersion, c.newerVersion) << c.text;
-        EXPECT_FALSE(std::get<ResumeTextProblem>(read).detail.empty());
+        ExpectProblem(c.text, c.newerVersion);
     }
 }
 
